The llvmpipe stall check tries a single sliver: a nearly flat horizontal triangle with one texture mapping, anisotropy setting 8 and trilinear filtering on. A stall on a sliver that stands upright, carries the skin the other way round, or is drawn at another anisotropy setting or without trilinear filtering would go unnoticed, although players can meet all of these. Please cover those draws too, including the lowest setting that asks for anisotropy and one above the default. Each draw needs its own one-second limit, and a stall must name its draw and leave the others checked. Keep the check's present test name.

The check works in two halves. A disabled child test sets up the model texture and draws `kSliver` with `::alarm(1)` pending. The parent test runs that child through `/proc/self/exe` and searches its output for "sliver draw starts" and "sliver drawn in". That split is sound, because a stalled driver thread cannot be interrupted politely from inside the same process. What is narrow is the input: one triangle and one pair of settings, all written as constants in the child.

`kSliver` has two corners at y 240.50192 and one at y 240.50392, with x running from 290.8 to 310.8. The child always sets `r_texture_anisotropy` to 8 and `r_texture_trilinear_filter` to true. Those are the defaults in `Settings`, so the common configuration is covered, but both fields can be changed by the player, and an edge-on face of a model can lie in any direction on the screen. The test therefore says nothing about a stall that depends on the direction of the sliver or on another setting.

I want six draws. The first is today's draw, unchanged. The second exchanges x and y, so the triangle is 20 pixels high and 0.002 wide. The third keeps the position and exchanges u and v, so the skin lies across the sliver the other way. The other three reuse `kSliver` with anisotropy 2, with anisotropy 16, and with anisotropy 8 but trilinear filtering off. I vary one thing at a time from the first draw instead of taking every combination, because each draw costs a process with its own window, and a failure is easier to read when only one thing differs from the known case.

The values 2 and 16 have a reason. `applied_texture_anisotropy` is documented to give 1, which is off, for a setting below 2, so 2 is the lowest setting that asks for anisotropic filtering at all. The value 16 lies above the default and is a level that drivers commonly offer. On llvmpipe the limit is documented as offering none, so settings 2, 8 and 16 should all end up at level 1. That is why I expect the new draws to pass with the program as it stands, and why they would catch a limit that is honoured for one setting and missed for another.

The simplest extension would be a loop over the draws inside the child. I reject it because SIGALRM ends the whole process: if the second draw stalled, the four after it would never run and the report would be silent about them. One child per draw keeps the existing property that a stall costs about a second, and it leaves the remaining draws checked.

The parent then has to tell the child which draw to make. An environment variable would do, but googletest already has a mechanism that fits the filter the parent passes today. If the child is a value-parameterised test, each draw becomes a test with its own full name, and the filter selects exactly one of them. For the upright sliver the filter ends in `DISABLED_DrawsTheSliver/Standing`, behind the instantiation prefix `SliverDraws/`. A misspelt filter selects no test, so "sliver draw starts" is missing from the report and the existing `ASSERT_NE` fails; the check cannot pass by running nothing.

The parent stays a plain `TEST` called `ADrawOnLlvmpipeFinishesWithinASecond`, since a build script or a filter may refer to that name. Its body moves into a helper function that handles one draw, and the test loops over the table. The helper also gives `ASSERT_NE` the right reach: a fatal failure returns from the helper only, so the loop goes on to the next draw. With the same assertion directly in a loop body, the first draw that failed to start would end the test. `SCOPED_TRACE` with the draw's name puts that name on each failure from the helper.

Skipping needs a little care for the same reason. `GTEST_SKIP` inside the helper marks the running test as skipped but returns only from the helper. When there is no window or the renderer is not llvmpipe, that holds for all the draws alike, so the loop asks `IsSkipped()` after each call and returns. Without that, a machine with a hardware driver would start six children just to hear the same answer six times.

Suppose the upright sliver stalled. Under the present lines the child draws only `kSliver`, so the report holds both messages, the exit status is 0 and the test passes. Under the new lines the `Standing` child prints "sliver draw starts" and is then ended by SIGALRM after a second. "sliver drawn in" is missing, `run_program` gives an exit status of -1, and both expectations fail with `Standing` in the trace. The `Lying` draw before it and the four draws after it are still judged on their own.

Now suppose nothing stalls. The `Lying` child sets anisotropy 8 and trilinear filtering on and draws the same three corners as today, so it repeats the present check exactly. The `Level16` child differs from it only in setting `r_texture_anisotropy` to 16. Each child still draws `kPlain` first with its own texture, so the shaders for that child's filter state are built before the clock starts, which matters once the filter state differs between children.

A parameter type of my own brings one side effect. By default googletest prints an unknown struct as raw bytes, and here the bytes would include a pointer that can change from run to run; test listings would carry that text. A small `PrintTo` that writes the draw's name avoids it and needs `<ostream>`. The names also have to be unique and made of letters and digits, because googletest builds the test names from them, so I note that beside the field.

What the test pins down stays the same for every draw: it started, it finished within a second, and the child exited with status 0. I leave out any check on the colour of the pixels, because whether a triangle 0.002 pixels thin covers a pixel centre depends on how the rasteriser rounds its corners. The purpose here is that the draw returns at all, and the pixel read-back already makes the child wait for that.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,13 @@
 // gives.
 constexpr Triangle kSliver = {Corner{290.8f, 240.50192f, 0.0f, 0.0f}, Corner{310.8f, 240.50192f, 1.0f, 0.0f},
                               Corner{301.54f, 240.50392f, 1.0f, 0.5f}};
+// kSliver with x and y exchanged: 20 pixels high and 0.002 wide over a column of pixel centres.
+constexpr Triangle kStandingSliver = {Corner{240.50192f, 290.8f, 0.0f, 0.0f}, Corner{240.50192f, 310.8f, 1.0f, 0.0f},
+                                      Corner{240.50392f, 301.54f, 1.0f, 0.5f}};
+// kSliver with u and v exchanged: the skin lies across it the other way.
+constexpr Triangle kTurnedSkinSliver = {Corner{290.8f, 240.50192f, 0.0f, 0.0f}, Corner{310.8f, 240.50192f, 0.0f, 1.0f},
+                                        Corner{301.54f, 240.50392f, 0.5f, 1.0f}};
+// An ordinary triangle, large enough to cover many pixels.
 constexpr Triangle kPlain = {Corner{100.0f, 100.0f, 0.0f, 0.0f}, Corner{300.0f, 100.0f, 1.0f, 0.0f},
                              Corner{200.0f, 300.0f, 1.0f, 0.5f}};
 
@@ -63,17 +72,42 @@
   glReadPixels(300, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
 }
 
-// Run only as the child of the test below: draws the sliver with the game's model texture set-up
-// (trilinear, anisotropy setting 8) and is ended by SIGALRM when the draw does not finish within
-// a second. A first, plain triangle with the same state makes the driver build its shaders before
+// A sliver with the texture settings it is drawn under.
+struct SliverDraw {
+  const char* name;  // ends the child test's name: letters and digits only, no name twice
+  Triangle sliver;
+  std::uint32_t anisotropy;
+  bool trilinear;
+};
+
+// What googletest shows of a draw; by default it would print the record's bytes.
+void PrintTo(const SliverDraw& draw, std::ostream* out) { *out << draw.name; }
+
+// The game's default settings with each sliver, then the first sliver with one setting changed:
+// the lowest level that asks for anisotropy, one above the default, and no trilinear filter.
+constexpr SliverDraw kSliverDraws[] = {
+    {"Lying", kSliver, 8, true},
+    {"Standing", kStandingSliver, 8, true},
+    {"TurnedSkin", kTurnedSkinSliver, 8, true},
+    {"Level2", kSliver, 2, true},
+    {"Level16", kSliver, 16, true},
+    {"WithoutTrilinear", kSliver, 8, false},
+};
+
+class AnisotropicSliverChild : public ::testing::TestWithParam<SliverDraw> {};
+
+// Run only as the child of the test below: draws one sliver with the game's model texture set-up
+// under the draw's settings and is ended by SIGALRM when the draw does not finish within a
+// second. A first, plain triangle with the same state makes the driver build its shaders before
 // the clock runs.
-TEST(AnisotropicSliverChild, DISABLED_DrawsTheSliver) {
+TEST_P(AnisotropicSliverChild, DISABLED_DrawsTheSliver) {
+  const SliverDraw& draw = GetParam();
   VB_OPEN_GL_TEST_WINDOW(window, PixelSize{640, 480});
   const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (renderer.find("llvmpipe") == std::string::npos) GTEST_SKIP() << "not llvmpipe: " << renderer;
   Settings settings;
-  settings.r_texture_anisotropy = 8;
-  settings.r_texture_trilinear_filter = true;
+  settings.r_texture_anisotropy = draw.anisotropy;
+  settings.r_texture_trilinear_filter = draw.trilinear;
   GlTexture texture = model_texture(settings);
   GlProgram program = build_gl_program(kWindowPixelVertexSource, kSampledTextureFragmentSource);
   glUseProgram(program.program);
@@ -91,7 +125,7 @@
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   ::alarm(1);
-  draw_and_finish(kSliver);
+  draw_and_finish(draw.sliver);
   ::alarm(0);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("sliver drawn in %lld ms\n", static_cast<long long>(took.count()));
@@ -102,13 +136,17 @@
   delete_gl_texture(texture);
 }
 
-// Under anisotropic filtering llvmpipe keeps a thread busy for minutes on such a sliver while the
-// game's main thread waits on it. The draw runs in a process of its own, so that a stall ends in
-// a failure after a second rather than holding the suite.
-TEST(AnisotropicSliver, ADrawOnLlvmpipeFinishesWithinASecond) {
+INSTANTIATE_TEST_SUITE_P(SliverDraws, AnisotropicSliverChild, ::testing::ValuesIn(kSliverDraws),
+                         [](const ::testing::TestParamInfo<SliverDraw>& info) { return std::string(info.param.name); });
+
+// Runs the child test of one draw in a process of its own, so that a stall ends in a failure
+// after a second rather than holding the suite or keeping the other draws from being checked.
+void expect_draw_finishes(const SliverDraw& draw) {
+  SCOPED_TRACE(draw.name);
+  const std::string filter =
+      std::string("--gtest_filter=SliverDraws/AnisotropicSliverChild.DISABLED_DrawsTheSliver/") + draw.name;
   const test::ProgramRun run =
-      test::run_program({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                         "--gtest_filter=AnisotropicSliverChild.DISABLED_DrawsTheSliver"},
+      test::run_program({"/proc/self/exe", "--gtest_also_run_disabled_tests", filter},
                         ".", test::ProgramLimits{.seconds = 300});
   const std::string report = run.standard_output + run.standard_error;
   if (report.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << report;
@@ -117,5 +155,14 @@
   EXPECT_EQ(run.exit_status, 0) << report;
 }
 
+// Under anisotropic filtering llvmpipe keeps a thread busy for minutes on such a sliver while the
+// game's main thread waits on it.
+TEST(AnisotropicSliver, ADrawOnLlvmpipeFinishesWithinASecond) {
+  for (const SliverDraw& draw : kSliverDraws) {
+    expect_draw_finishes(draw);
+    if (IsSkipped()) return;  // no window or another driver: the same for every draw
+  }
+}
+
 }  // namespace
 }  // namespace vb
